The level chooser tests only sample the thirteen levels. A few level and mouse button pairs are tried, level 5 alone stands for the levels that ignore the keyboard, and Enter is never shown to open a level. After Select level, one level button and one title letter are looked at. A miswired button could pass unnoticed.

Please cover each level with the left, right and middle mouse buttons, the return to the full chooser, and the score to beat from that level's own fields. Check that levels 4 to 13 ignore Space and Enter, and that Enter opens level 3. Also cover a lowest score between two others, and time and moves kept together per player. Keep the existing checks.

The chooser is thirteen buttons that should behave alike apart from one split: levels 1 to 3 open on a click, and the later levels open on the release of any mouse button. The mouse test states that rule in its name and comment, but its table holds six pairs of level and button. Levels 5, 6, 7, 8, 10, 11 and 12 are not in that table at all, and no level there is tried with more than one button.

That matters because a per-level slip is the likeliest fault in this sort of screen. If level 11 were given the handler of level 10, or the split lay between levels 5 and 6 for the right button, the six pairs would still pass. With thirteen levels and three buttons there are only 39 combinations, so I prefer to run them all rather than choose a cleverer sample.

I therefore replace the table with two nested loops and work out the expected result from the rule: a press opens the level when the button is the left one or the level is above 3. The 3 becomes a named constant, because the keyboard test needs the same boundary. The old table carried an `opens` column written by hand, and 39 such rows would be harder to read than the condition.

Take level 11 with the middle button. Under the present lines nothing happens, because no row names it. Under the new lines `currentlevel` is reset to 0, the button is pressed, and the test expects 11, a hidden title screen, and a visible game screen whose `lvlind` caption is " 11". For level 2 with the right button it expects `currentlevel` to remain 0 and the chooser to remain on view, which is what the present row for that pair also asks.

The loops go back to the chooser after each opening, and here one detail needs care. After a press that opens nothing, `game()` may still return the screen of the previous level, hidden and waiting to be discarded. The present code clicks its level-select button anyway, and that is probably harmless because a hidden screen takes no input. I make the shared return step look at whether the game screen is visible, so the click is only sent when a player could make it.

That return step, the check that a level is open and the check that the chooser is showing are each needed in several tests, so I write them as small free functions above the tests. A fixture derived from `FrontEndTest` would also work, but it would move the tests that use it into another suite and change their full names for no gain. The functions take the screens they need as arguments, since `game()` belongs to the fixture.

The chooser check also closes a gap in the test that returns from level 7. Today it looks at the title screen, at `imgl(1)` and at `titleletter(1)`, so a return that brought back Play or lost level 9 would pass. The Play test already spells out the whole picture: the level buttons visible, Quit visible, and the title's controls and seven letters hidden. I move those expectations into the shared function, add Instructions and the screen itself, and apply it after Play as well as after each return in the mouse test and the test that returns from level 7.

The places, the cursor, Instructions' position and the open quit frame stay in the Play test, because they belong to that moment. The quit frame in particular must not go into the shared check. It is open there only because the test clicks Quit before Play.

One consequence of sharing the check for an open level is that its `ASSERT_NE` on a null game screen leaves only the function, not the calling test. The test would then carry on with a null pointer. The return step accepts null and does nothing, so a missing game screen shows up as an ordinary failure instead of a crash.

For the keyboard, the present test tabs to level 5, presses Space and Enter, and expects nothing to open. I run the same steps for levels 4 to 13 and also expect that no game screen exists after each key. Checking after each key rather than after both tells which of them is at fault. Level 2 on Space stays as it is, now with the full check that the level is open.

Enter needs its own positive case, since pressing it only on levels that ignore it would pass even if Enter did nothing anywhere. The platform describes a button as clicked by Enter when it has the focus, so level 3 should open that way. I give it a separate test with a fresh run instead of continuing after level 2, because where the focus lands when the chooser is shown again is a different question.

The score scan gets two more rows. In the row with a name of blanks the lowest score belongs to the second of two players, and in the full table it belongs to P42, the last record, so I add three players with 450, 300 and 400 at level 1 and expect 300. The other row guards the pairing of time and moves. Ann has 100 + 380 = 480 and Bob has 300 + 120 = 420, so the answer is 420, whereas taking each minimum separately would give 220.

A further test stores two players with scores at all thirteen levels and clicks through them. The lower score is 60 + 40 per level number and the higher is 50 + 100, with Ann holding the lower one at odd levels and Bob at even ones. At level 8 Ann has 400 + 800 = 1200 and Bob 480 + 320 = 800, so the score to beat is 800. A scan that read the neighbouring level's fields would give 700 or 900, and one that compared times alone would pick Ann.

I leave one mixture out on purpose: a player with no score at the chosen level beside a player who has one. The lines I work from do not settle whether the zero should count there, so that has to be checked against the scan before a test pins it. Every score I add is above zero. The cost of all this is more game screens built per run, 33 in the mouse test, and that seems a fair price for covering each button.

@@ -6,6 +6,37 @@
 namespace {
 
 using platform::Place;
+
+// Levels up to this one open on a click, so from the left mouse button and the keyboard; the later
+// ones open on the release of any mouse button, and not from the keyboard.
+constexpr int kLastLevelOnClick = 3;
+
+// The title screen is on view as the level chooser: the level buttons, Instructions and Quit, and
+// nothing of the title.
+void expectChooser(Welcm& w) {
+    EXPECT_TRUE(w.screen().visible());
+    for (int level = 1; level <= game::kLevelCount; ++level) EXPECT_TRUE(w.imgl(level).visible()) << level;
+    EXPECT_TRUE(w.instructo->visible());
+    EXPECT_TRUE(w.quit->visible());
+    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
+             w.play, w.aboute, w.spacer1, w.spacer2, w.spacer3, w.intro, w.ii})
+        EXPECT_FALSE(c->visible()) << c->name();
+    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(w.titleletter(n).visible()) << n;
+}
+
+// The title screen has given way to the game screen `opened`, which is for `level`.
+void expectOpen(Welcm& w, game::Thegame* opened, int level) {
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->screen().visible());
+    EXPECT_FALSE(w.screen().visible());
+    EXPECT_EQ(opened->lvlind().caption(), " " + std::to_string(level));
+}
+
+// Presses the level-select button of `opened` if that game screen is on view; one that is hidden
+// and waits for its discard, or none at all, is left alone.
+void backToChooser(game::Thegame* opened) {
+    if (opened && opened->screen().visible()) testkit::click(opened->slctlev());
+}
 
 TEST_F(FrontEndTest, PlayTurnsTheTitleIntoThirteenLevelButtonsBesideInstructionsAndQuit) {
     // Sound is off, yet the Play sound below still plays, so that sound does not look at the
@@ -26,7 +57,6 @@
         {7185, 3405, 2010, 1890}, {9375, 3405, 2010, 1890}, {2805, 5895, 2010, 1890}, {5040, 5895, 2010, 1890},
         {7200, 5895, 2010, 1890}};
     for (int level = 1; level <= game::kLevelCount; ++level) {
-        EXPECT_TRUE(w.imgl(level).visible()) << level;
         EXPECT_EQ(w.imgl(level).place(), places[level - 1]) << level;
         EXPECT_EQ(w.imgl(level).cursor(), "hand");
     }
@@ -34,12 +64,8 @@
     // The point (10000, 8200) lies inside Instructions' rectangle (9510–11700 across, 7875–8625
     // down), so Instructions is what lies in front there.
     EXPECT_EQ(w.screen().controlAt(10000, 8200), w.instructo);
-    EXPECT_TRUE(w.quit->visible());
-    EXPECT_TRUE(w.quitframe().visible());
-    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
-             w.play, w.aboute, w.spacer1, w.spacer2, w.spacer3, w.intro, w.ii})
-        EXPECT_FALSE(c->visible()) << c->name();
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(w.titleletter(n).visible());
+    expectChooser(w);
+    EXPECT_TRUE(w.quitframe().visible());
 }
 
 // The expected score to beat is the lowest time + moves stored for the chosen level, or 0 when no
@@ -75,6 +101,12 @@
         {"a name of blanks takes part",
          {player("Ann", {{{2, 900, 600}}}), player("                         ", {{{2, 50, 50}}})},
          2, 100, padded("Ann"), underscores},
+        {"the lowest between two others",
+         {player("Ann", {{{1, 250, 200}}}), player("Bob", {{{1, 100, 200}}}), player("Cid", {{{1, 200, 200}}})},
+         1, 300, padded("Ann"), underscores},
+        // The lowest time and the lowest moves are two players'; only a player's own sum counts.
+        {"time and moves of one player",
+         {player("Ann", {{{1, 100, 380}}}), player("Bob", {{{1, 300, 120}}})}, 1, 420, padded("Ann"), underscores},
         {"full table", full, 3, 1500 - 420, padded("P1"), padded("P42")},
     };
     Welcm& w = levelChooser();
@@ -83,7 +115,7 @@
         storeRecords(c.records);
         // After the first case a game screen is open, so its level-select button returns to the
         // chooser before the next level click.
-        if (game()) testkit::click(game()->slctlev());
+        backToChooser(game());
         testkit::click(w.imgl(c.level));
         EXPECT_EQ(program.state.currentlevel, c.level);
         EXPECT_EQ(program.state.scoretobeat, c.scoretobeat);
@@ -94,22 +126,43 @@
     }
 }
 
+// Ann has the lower score at the odd levels and Bob at the even ones. The lower score has the higher
+// time, so neither one record nor the times alone give the scores to beat.
+TEST_F(FrontEndTest, TheScoreScanReadsTheFieldsOfTheLevelClickedAtEveryLevel) {
+    std::vector<std::array<int, 3>> ann;
+    std::vector<std::array<int, 3>> bob;
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        const std::array<int, 3> lower = {{level, 60 * level, 40 * level}};
+        const std::array<int, 3> higher = {{level, 50 * level, 100 * level}};
+        const bool odd = level % 2 == 1;
+        ann.push_back(odd ? lower : higher);
+        bob.push_back(odd ? higher : lower);
+    }
+    Welcm& w = levelChooser();
+    storeRecords({player("Ann", ann), player("Bob", bob)});
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        backToChooser(game());
+        testkit::click(w.imgl(level));
+        expectOpen(w, game(), level);
+        EXPECT_EQ(program.state.currentlevel, level);
+        EXPECT_EQ(program.state.scoretobeat, 100 * level);
+        EXPECT_EQ(program.state.firstrecordname, scores::paddedName("Ann"));
+        EXPECT_EQ(program.state.lastrecordname, scores::kFreeName);
+    }
+}
+
 TEST_F(FrontEndTest, ALevelButtonClicksHidesTheTitleAndOpensAFreshGameScreenForItsLevel) {
     Welcm& w = levelChooser();
     rt.sound.played.clear();
     testkit::click(w.imgl(7));
-    ASSERT_NE(game(), nullptr);
-    EXPECT_TRUE(game()->screen().visible());
-    EXPECT_FALSE(w.screen().visible());
-    EXPECT_EQ(game()->lvlind().caption(), " 7");
+    expectOpen(w, game(), 7);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"welcm.clk Clk1.wav", "Thegame.bigdkhool Dhkool2.wav"}));
 
     // Back to the chooser, and at once into another level: the old screen
     // goes now, and its pending discard never comes.
-    testkit::click(game()->slctlev());
-    EXPECT_TRUE(w.screen().visible());
-    EXPECT_TRUE(w.imgl(1).visible());
-    EXPECT_FALSE(w.titleletter(1).visible());
+    backToChooser(game());
+    expectChooser(w);
     // Waits 300 ms only, short of any discard delay, before opening level 12 at once.
     rt.advance(300);
     program.state.soundoff = 1;
@@ -118,46 +171,56 @@
     // A further second lets any pending discard of the old screen fire; the new game screen must
     // still stand.
     rt.advance(1000);
-    ASSERT_NE(game(), nullptr);
-    EXPECT_TRUE(game()->screen().visible());
-    EXPECT_EQ(game()->lvlind().caption(), " 12");
+    expectOpen(w, game(), 12);
     // With sound off, neither the level click nor the new screen plays anything.
     EXPECT_TRUE(rt.sound.played.empty());
 }
 
 TEST_F(FrontEndTest, LevelsOneToThreeOpenOnAClickTheOthersOnTheReleaseOfAnyMouseButton) {
-    struct Case {
-        int level;
-        Qt::MouseButton button;
-        bool opens;
-    };
-    // Levels 1 to 3 open only on a left click; levels 4 and up open on the release of any mouse
-    // button.
-    const Case cases[] = {{1, Qt::LeftButton, true},   {2, Qt::RightButton, false}, {3, Qt::MiddleButton, false},
-                          {4, Qt::LeftButton, true},   {9, Qt::RightButton, true},  {13, Qt::MiddleButton, true}};
-    Welcm& w = levelChooser();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Reset, so that a case that does not open a level reads 0.
-        program.state.currentlevel = 0;
-        testkit::click(w.imgl(c.level), c.button);
-        EXPECT_EQ(program.state.currentlevel, c.opens ? c.level : 0);
-        EXPECT_EQ(w.screen().visible(), !c.opens);
-        // Back to the chooser before the next case, whenever a game screen opened.
-        if (game()) testkit::click(game()->slctlev());
+    Welcm& w = levelChooser();
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", mouse button " +
+                         std::to_string(static_cast<int>(button)));
+            const bool opens = button == Qt::LeftButton || level > kLastLevelOnClick;
+            // Reset, so that a press that does not open a level reads 0.
+            program.state.currentlevel = 0;
+            testkit::click(w.imgl(level), button);
+            EXPECT_EQ(program.state.currentlevel, opens ? level : 0);
+            EXPECT_EQ(w.screen().visible(), !opens);
+            if (opens) expectOpen(w, game(), level);
+            // Back to the chooser before the next press, whenever a game screen opened.
+            backToChooser(game());
+            expectChooser(w);
+        }
     }
 }
 
 TEST_F(FrontEndTest, TheKeyboardOpensLevelsOneToThreeOnly) {
     Welcm& w = levelChooser();
-    // Level 5 ignores both Space and Enter; level 2 opens on Space.
-    ASSERT_TRUE(testkit::tabTo(w.imgl(5)));
-    testkit::pressKey(w.screen(), Qt::Key_Space);
-    testkit::pressKey(w.screen(), Qt::Key_Return);
-    EXPECT_EQ(program.state.currentlevel, 0);
+    // Levels 4 and up ignore both Space and Enter; level 2 opens on Space.
+    for (int level = kLastLevelOnClick + 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(testkit::tabTo(w.imgl(level)));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            testkit::pressKey(w.screen(), key);
+            EXPECT_EQ(program.state.currentlevel, 0);
+            EXPECT_EQ(game(), nullptr);
+        }
+    }
+    expectChooser(w);
     ASSERT_TRUE(testkit::tabTo(w.imgl(2)));
     testkit::pressKey(w.screen(), Qt::Key_Space);
     EXPECT_EQ(program.state.currentlevel, 2);
+    expectOpen(w, game(), 2);
+}
+
+TEST_F(FrontEndTest, EnterOpensLevelThreeWhenItsButtonHasTheKeyboard) {
+    Welcm& w = levelChooser();
+    ASSERT_TRUE(testkit::tabTo(w.imgl(3)));
+    testkit::pressKey(w.screen(), Qt::Key_Return);
+    EXPECT_EQ(program.state.currentlevel, 3);
+    expectOpen(w, game(), 3);
 }
 
 TEST_F(FrontEndTest, QuitAsksNoClosesTheBoxAndYesEndsTheProgramOneHundredAndFiftyMillisecondsLater) {
